When one of the tutorial tests fails, its output often does not say enough to find the cause. A press, hold, release or slide on a control that is not shown reports only the control's name. A button press with no level controller or `LevelEnabler` to receive it is dropped without a word, so a check that nothing happens can pass for the wrong reason. A mismatch between overlay and backdrop, or a swipe caught at the wrong point, gives bare values. Failures should say where the level stood or where the hand was, and a lost press should fail the test.

The helpers at the top of this test stand between the controls and the code that receives button names. `Dispatch` asks `GamePlayManager::Instance()` for the controller and calls `OnButtonClick` if it gets one. `DispatchTwin` does the same with `LevelEnabler::mee`. If either pointer is null, the function returns and the test hears nothing. That is harmless when a later check expects an effect, since that check fails, although it fails far from the cause. It is worse when the test expects nothing to happen, because a press that never arrived looks exactly like a press that was correctly ignored.

`Tap`, `Press` and `Slide` have a related problem. They assert that `EventSystem` accepted the action and stream only `name`. `EventSystem` returns false when no shown object has that name, or for the slider case when no shown object with a `Slider` does. The usual reason is that the level is in a different step or state than the test assumes. The reported line is also inside the helper, so a bare name does not tell several taps of the same control apart.

I want one description of the level that all these messages can share. `DescribeLevel` gives the tutorial step, the game state and the time scale. From the controller it adds whether an instruction is available, whether a message's stop of time is still to come, and whether the tutorial-complete panel is up. It takes no `TutorialScene`, because `Dispatch` and the press helpers do not have one; everything it needs is process-wide or reachable through `GamePlayManager::Instance()`. When there is no controller it says so rather than dereferencing null, which matters because `Dispatch` uses it in exactly that situation.

The step goes through `ToString`, as the trace messages of this test already do for steps. For the game state I use `testing::PrintToString`, which prints it the way a failed `EXPECT_EQ` on the same value would. That is less readable than a name, but it does not assume that `ToString` has an overload for `eGAME_STATE`, which I would still have to check.

For lost presses I use `ADD_FAILURE` followed by a return, not an `ASSERT`. The result is the same for the caller, and the message can name the missing receiver directly. The alternative is to check the receivers once while the scene is loaded, but the lookup deliberately happens at the moment of the press because scenes are rebuilt between runs, so the check belongs there too. The existing tests should be unaffected, since they probably all press controls with a loaded level scene that has both receivers.

As an example, take `Press("Halt")` when no shown object has that name. Today the `Hold` assertion adds only `Halt` to its message. With the new text it adds `no shown control named Halt to hold; ` and then the step, the game state, the time scale and the controller's flags. If the control disappears during the frame between hold and release, the `Release` assertion says `to release` and describes the level at that later moment.

The other two messages need different facts. In `PanelShown` the two booleans are already printed, so I add which one is which, the text on the panel and the level description. For the swipe, the checks print only the share covered. Suppose the hand starts at x = 100, should reach 200, and is already at 200. The share is 1, and `EXPECT_LT` reports 1 against 0.7. A trace reading `hand x 200, swipe from 100 to 200` shows at once that the motion has finished early. The same trace also covers the checks on `now.y` and `movePos.x` that follow.

No comparison or bound changes, and the assertion messages are built only when an assertion fails, so a passing run does not pay for the descriptions. The comment above `Dispatch` says that a press without a manager does nothing, which stops being true and has to be reworded. I do not see a need for separate tests of these helpers, since the existing tests go through both dispatchers and the press helpers. What they pin down is that a correctly delivered press still raises no failure.

@@ -61,15 +61,42 @@
   return sprite;
 }
 
+// Where the level stands, for the message of a failed check. It needs no scene handles, so the
+// button receivers and the press helpers can use it as well.
+std::string DescribeLevel() {
+  testing::Message out;
+  out << "step " << ToString(GlobalVariables::mInsState) << ", game state "
+      << testing::PrintToString(GlobalVariables::mGameState) << ", time scale " << Time::timeScale();
+  if (const GamePlayManager* gpm = GamePlayManager::Instance()) {
+    out << ", instruction available: " << gpm->IsInstructionAvlaiable
+        << ", stop of time to come: " << gpm->instructionStopPending()
+        << ", complete panel up: " << gpm->isTutorialCompletePopUpShow;
+  } else {
+    out << ", no GamePlayManager";
+  }
+  return out.GetString();
+}
+
 // Looks the manager up at the moment of the press, because scenes are rebuilt between runs and a
-// stored pointer would go stale. With no manager the press does nothing.
+// stored pointer would go stale. With no manager the press is lost, which fails the test: a check
+// that nothing happens would otherwise pass for the wrong reason.
 void Dispatch(const std::string& name) {
-  if (GamePlayManager* gpm = GamePlayManager::Instance()) gpm->OnButtonClick(name);
+  GamePlayManager* gpm = GamePlayManager::Instance();
+  if (!gpm) {
+    ADD_FAILURE() << "press of " << name << " lost without a GamePlayManager; " << DescribeLevel();
+    return;
+  }
+  gpm->OnButtonClick(name);
 }
 // The same for the second receiver of button names, LevelEnabler, which has to react to OK, Halt
 // and pause as the manager does.
 void DispatchTwin(const std::string& name) {
-  if (LevelEnabler* twin = LevelEnabler::mee) twin->OnButtonClick(name);
+  LevelEnabler* twin = LevelEnabler::mee;
+  if (!twin) {
+    ADD_FAILURE() << "press of " << name << " lost without a LevelEnabler; " << DescribeLevel();
+    return;
+  }
+  twin->OnButtonClick(name);
 }
 
 class TutorialTest : public LevelFixture {
@@ -160,18 +187,21 @@
   void Tap(const std::string& name) {
     // A failed ASSERT leaves only this helper, so the calling test carries on and may report
     // further failures.
-    ASSERT_TRUE(EventSystem::Current().Tap(name)) << name;
+    ASSERT_TRUE(EventSystem::Current().Tap(name)) << "no shown control named " << name << " to tap; " << DescribeLevel();
     StepFrames(1);
   }
   void Press(const std::string& name) {
     // The frame between hold and release gives the brake time to see the button held down.
-    ASSERT_TRUE(EventSystem::Current().Hold(name)) << name;
+    ASSERT_TRUE(EventSystem::Current().Hold(name))
+        << "no shown control named " << name << " to hold; " << DescribeLevel();
     StepFrames(1);
-    ASSERT_TRUE(EventSystem::Current().Release(name)) << name;
+    ASSERT_TRUE(EventSystem::Current().Release(name))
+        << "no shown control named " << name << " to release; " << DescribeLevel();
     StepFrames(1);
   }
   void Slide(const std::string& name, float value) {
-    ASSERT_TRUE(EventSystem::Current().DragSlider(name, value)) << name;
+    ASSERT_TRUE(EventSystem::Current().DragSlider(name, value))
+        << "no shown slider named " << name << " to drag to " << value << "; " << DescribeLevel();
     StepFrames(1);
   }
 
@@ -190,7 +220,8 @@
   // Also checks that the dimming overlay and the message backdrop agree, so each use covers both.
   static bool PanelShown(const TutorialScene& t) {
     const bool bg = t.bg->enabled();
-    EXPECT_EQ(t.overlay->enabled(), bg);
+    EXPECT_EQ(t.overlay->enabled(), bg) << "overlay (first) and message backdrop (second) disagree; text \""
+                                        << t.text->text << "\"; " << DescribeLevel();
     return bg;
   }
 };
@@ -575,6 +606,7 @@
         // The share of the swipe already covered, which works in both directions. From x = 100,
         // reaching 50 on the way to 0 gives 0.5, and so does reaching 150 on the way to 200. The
         // wide bounds leave room for easing and frame rounding.
+        SCOPED_TRACE(testing::Message() << "hand x " << now.x << ", swipe from " << start.x << " to " << c.swipeTo);
         EXPECT_GT(done, 0.3f);
         EXPECT_LT(done, 0.7f);
         EXPECT_EQ(now.y, start.y);
